On a long analysis the waiting card stops being helpful. Once its last step is reached, the title and detail stay the same for the rest of the run, and the time is shown as a bare count such as "130 秒".

When a run takes unusually long, the card should say so and tell the user what they can do: keep waiting, stop, or split the description. With AI this should appear after 2 minutes and again after 5; for local analysis, after 90 seconds and again after 4 minutes. From one minute on, show minutes and seconds. The phase table that `waiting_progress_phases` returns must stay as it is.

The waiting card is driven by elapsed time alone. `start_waiting_progress` stores a list of phases, and `update_waiting_progress` shows the latest one whose start has passed, with up to four recent activities. The last AI row starts at 72 seconds and the last local row at 40. After that there is no later row to move to, so the card keeps the same title and detail however long the job takes.

That is awkward because the final rows sound as if the result is close: "AI 正在完成最终审计" and "正在整理最终结果". A user who has read one of them for several minutes cannot tell a slow run from a stuck one. The detail also does not mention that the run can be stopped, although the send button acts as the stop button while a request is running.

The elapsed text adds to this. It is built as the number of seconds followed by " 秒", which reads well at 25 but forces mental arithmetic at 130 or 305. Long waits are exactly when people look at this number, so I treat the format as part of the same need.

The selection mechanism already does what I want if it simply has more rows. I therefore describe overtime with the same `PhaseRow` type: two rows per mode, the first saying that the run is slow and may be awaited or stopped, the second suggesting stopping and splitting the description. For AI the second row also suggests checking the network, which would make little sense for an analysis that uses local data.

The simplest option would be to put these rows at the end of `AI_PHASES` and `LOCAL_PHASES`. I decide against it because `waiting_progress_phases` is declared in the window's header and tests call it directly, so its result is a contract of its own. It describes a run of usual length, and some tests probably check its size or its last row. Instead, `start_waiting_progress` extends the window's own `waiting_phases_` after calling it, and the function returns the same rows as today.

Another option is a special case in `update_waiting_progress` that compares the elapsed time with a limit and swaps the title. That would need its own rule for the activity list and a second branch for the later message. With ordinary rows, both follow from the existing selection, and the list of recent activities moves on in the same way.

Both kinds of row need to become `WaitingPhase` values with their placeholders filled, because the first local overtime row names the two editions. Today that conversion lives in two lambdas inside `waiting_progress_phases`. I move it into a file-local template, `append_phases`, which takes the vector and a row array, and both callers use it. The discipline is still passed to `discipline_label` as null when it is empty, so the wording for an unknown profession does not change.

Take an AI run at 130 seconds. At present the title is "AI 正在完成最终审计", the elapsed text is "130 秒", and the activities come from the rows at 28, 42, 58 and 72. With the overtime rows in place the title is "AI 分析用时较长", the elapsed text is "2 分 10 秒", and the activities come from 42, 58, 72 and 120. A local run at 95 seconds goes from "正在整理最终结果" with "95 秒" to "本地分析用时较长" with "1 分 35 秒".

The boundaries need care. `elapsed_text` keeps the present form below 60, so 59 still gives "59 秒", and 60 gives "1 分 00 秒". I pad the seconds to two digits so that the text does not change width every time the seconds pass from 9 to 10 within a minute. There is no hour form: 3725 seconds reads "62 分 05 秒", which is still clear for a wait nobody should sit through. The card's initial "0 秒" goes through the same function, so there is a single place that decides the format.

Order matters too, because the activity lines are meant to read from oldest to newest. If someone later extended a table past the start of its overtime rows, the activities would be out of order without any visible failure. Two `static_assert` checks compare the last start of each table with the first overtime start, so such a mistake fails at compile time. Today they compare 72 with 120 and 40 with 90.

The overtime rows only inform. They do not cancel the job, touch the cancel flag or change when the timer stops, since a slow run may still finish properly and the user is better placed to decide. The promise line at the foot of the card is also left alone, because what it says about publishing the result remains true. The comment on `PhaseRow` has to name the new function that fills the placeholders, and the comment on `update_waiting_progress` gains an example from overtime.

A test should first pin that `waiting_progress_phases` still ends at 72 with AI on and at 40 with it off. The card's overtime behaviour depends on the monotonic clock, so covering 119, 120 and 300 seconds needs a way to control that clock; whether one exists still has to be checked. With it, I would assert the title, the elapsed text and the four activities at each point, and for a local run that the detail at 90 seconds contains both chosen editions and no remaining braces.

@@ -47,7 +47,7 @@
 }
 
 // One step of the waiting card, reached once start seconds have passed. The three texts may hold
-// {profession}, {quota_edition} and {standard_edition}, which waiting_progress_phases fills in;
+// {profession}, {quota_edition} and {standard_edition}, which append_phases fills in;
 // any other placeholder would be shown as it stands.
 struct PhaseRow {
     int start;
@@ -72,6 +72,16 @@
     {72, "AI 正在完成最终审计", "完成主分析后才发布最终结果", "AI 正在完成最终审计"},
 };
 
+// Rows for a run that outlasts its table. They are kept apart from it, because the table describes
+// a run of usual length; start_waiting_progress puts them behind it. Their details say what the
+// user can do, since by then the steps have nothing new to tell.
+constexpr PhaseRow AI_OVERTIME[] = {
+    {120, "AI 分析用时较长", "本轮仍在进行，可以继续等待，也可以点停止按钮结束本轮", "AI 分析已进行 2 分钟"},
+    {300, "AI 分析仍未完成", "可以停止本轮，检查网络后重新发送，或把描述拆成几段分别分析",
+     "AI 分析已进行 5 分钟"},
+};
+static_assert(AI_PHASES[std::size(AI_PHASES) - 1].start < AI_OVERTIME[0].start);
+
 constexpr PhaseRow LOCAL_PHASES[] = {
     {0, "正在理解施工描述", "核对部位、材料、规格和施工方式", "施工描述已接收"},
     {2, "正在按{profession}专业分析", "把施工事项分开整理，避免漏项", "按{profession}专业开始分析"},
@@ -83,8 +93,39 @@
     {40, "正在整理最终结果", "保留有资料依据的内容，并标出需要确认的条件", "整理可查看的结果与待确认项"},
 };
 
+constexpr PhaseRow LOCAL_OVERTIME[] = {
+    {90, "本地分析用时较长",
+     "仍在核对清单 {standard_edition} 与定额 {quota_edition}，可以继续等待，也可以点停止按钮结束本轮",
+     "本地分析已进行 1 分 30 秒"},
+    {240, "本地分析仍未完成", "可以停止本轮，把描述拆成几段分别分析", "本地分析已进行 4 分钟"},
+};
+static_assert(LOCAL_PHASES[std::size(LOCAL_PHASES) - 1].start < LOCAL_OVERTIME[0].start);
+
 constexpr const char* AI_PROMISE = "AI 完成主分析后才发布结论；本地资料只作为可验证的证据来源。";
 constexpr const char* LOCAL_PROMISE = "完成后会显示当前匹配结果，并标出需要你确认的条件。";
+
+// Copies static rows into owned strings with the placeholders filled. An empty discipline is
+// passed to discipline_label as null, so the wording for an unknown profession is decided there.
+template <std::size_t N>
+void append_phases(std::vector<WaitingPhase>& phases, const PhaseRow (&rows)[N], const std::string& discipline,
+                   const std::string& quota_edition, const std::string& standard_edition) {
+    const std::string profession = catalogue::discipline_label(discipline.empty() ? Json(nullptr) : Json(discipline));
+    auto fill = [&](const char* text) {
+        std::string out = replace_all(text, "{profession}", profession);
+        out = replace_all(out, "{quota_edition}", quota_edition);
+        return replace_all(out, "{standard_edition}", standard_edition);
+    };
+    for (const PhaseRow& row : rows)
+        phases.push_back({row.start, fill(row.title), fill(row.detail), fill(row.activity)});
+}
+
+// "59 秒" below a minute, "2 分 05 秒" from there on; the seconds then keep two digits, so that the
+// text does not change its width within a minute.
+std::string elapsed_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + " 分 " + (rest < 10 ? "0" : "") + std::to_string(rest) + " 秒";
+}
 
 // Reads the item's data, not its visible label. With nothing selected, or an item without data,
 // the fallback is used, so the caller gets a non-empty edition as long as the fallback is one.
@@ -120,26 +161,15 @@
            "）。请在顶部改选版本后再分析。";
 }
 
-// Copies the static rows into owned strings with the placeholders filled. An empty discipline is
-// passed to discipline_label as null, so the wording for an unknown profession is decided there.
+// The table for a run of usual length; the overtime rows are not part of it.
 std::vector<WaitingPhase> waiting_progress_phases(bool ai_enabled, const std::string& discipline,
                                                   const std::string& quota_edition,
                                                   const std::string& standard_edition) {
-    const std::string profession = catalogue::discipline_label(discipline.empty() ? Json(nullptr) : Json(discipline));
-    auto fill = [&](const char* text) {
-        std::string out = replace_all(text, "{profession}", profession);
-        out = replace_all(out, "{quota_edition}", quota_edition);
-        return replace_all(out, "{standard_edition}", standard_edition);
-    };
     std::vector<WaitingPhase> phases;
-    auto add = [&](const auto& rows) {
-        for (const PhaseRow& row : rows)
-            phases.push_back({row.start, fill(row.title), fill(row.detail), fill(row.activity)});
-    };
     if (ai_enabled) {
-        add(AI_PHASES);
+        append_phases(phases, AI_PHASES, discipline, quota_edition, standard_edition);
     } else {
-        add(LOCAL_PHASES);
+        append_phases(phases, LOCAL_PHASES, discipline, quota_edition, standard_edition);
     }
     return phases;
 }
@@ -494,14 +524,21 @@
     waiting_started_at_ = core::monotonic_ms();
     waiting_ai_enabled_ = ai_enabled;
     waiting_phases_ = waiting_progress_phases(ai_enabled, discipline, quota_edition, standard_edition);
+    if (ai_enabled) {
+        append_phases(waiting_phases_, AI_OVERTIME, discipline, quota_edition, standard_edition);
+    } else {
+        append_phases(waiting_phases_, LOCAL_OVERTIME, discipline, quota_edition, standard_edition);
+    }
     const WaitingPhase& first = waiting_phases_.front();
-    feed_->add_status(first.title, first.detail, "0 秒", {first.activity}, ai_enabled ? AI_PROMISE : LOCAL_PROMISE);
+    feed_->add_status(first.title, first.detail, elapsed_text(0), {first.activity},
+                      ai_enabled ? AI_PROMISE : LOCAL_PROMISE);
     waiting_timer_->start();
 }
 
 // Shows the latest phase whose start has passed, with up to four recent activities. In the AI
 // table at 20 seconds, the rows from 0, 3, 7, 12 and 18 qualify: the title comes from 18, and the
-// activity from 0 is dropped.
+// activity from 0 is dropped. Overtime rows are picked the same way: at 130 seconds the title
+// comes from 120, and the activities from 42, 58, 72 and 120.
 void QuotaQtApp::update_waiting_progress() {
     if (!waiting_request_id_ || !waiting_started_at_ || waiting_phases_.empty()) {
         waiting_timer_->stop();
@@ -520,7 +557,7 @@
     if (activities.size() > 4) activities.erase(activities.begin(), activities.end() - 4);
     // A false return means the status was not updated, so the timer and its state are ended
     // instead of ticking on.
-    if (!feed_->update_status(current->title, current->detail, std::to_string(elapsed) + " 秒", activities)) {
+    if (!feed_->update_status(current->title, current->detail, elapsed_text(elapsed), activities)) {
         stop_waiting_progress(waiting_request_id_);
     }
 }
